When a value in the map projection list has the wrong type, the whole list is refused, but the message doesn't say where the bad value is. Most messages give only the expected and the actual type, without the field, the layer or the map group, so someone has to search the whole file by hand. The failure should give the exact place, including the group's normalized name once that has been read, along with what was expected and what was found. Which lists are accepted, the projections they produce, and the messages for invalid JSON and for a non-list must stay as they are.

The reader is strict about types: one wrong value makes parseProjections fail, and the projections already in the database stay as they were. I want to keep that strictness. The weak point is what the failure tells the person who has to act on it. load.cpp passes the error on unchanged, so whatever parseProjections puts into the message is all that anyone further up gets.

Today most of that text comes from the JSON library. Field finds the member and calls get on it, and a mismatch raises a type error that knows only the two types involved. The key is at hand in Field, but it doesn't reach the message. The integer branch is the exception, because it builds its own error from the key. Even that one doesn't say which group, which map entry or which layer the key belongs to.

Take a list whose fifth group is called harbour. Its second map entry is the interactive one, and the third layer of that entry has the number 7 as its name. By default the library gives "map projections: [json.exception.type_error.302] type must be string, but is number". That sentence fits every string field in every group. With the new code the same input gives "map projections: [4](harbour).maps[1].layers[2].name: expected a string, found number", which leads straight to the value.

The cause is that the readers receive a bare const json&, and such a value does not know its parent. The place therefore has to travel with the value. I introduce a small Node that holds a reference to the value, a pointer to the parent Node, and either the key or the index under which the value was found. Field, RawField and ReadProjection take a Node instead of the bare value, so the existing calls such as Field(e, "svgPath", p.SvgPath) keep their form.

The obvious alternative is to catch the library's exception at each level and throw it again with a prefix. That needs a try block in Field, another around each layer and another around each group, and the final text would still carry the library's exception number in the middle. The library also has a compile-time diagnostics switch that adds a path to its messages. However, that is a build setting outside this code, it makes every JSON value larger, and it could not add the group's name.

I considered storing the finished path as a string in each Node, but then every successful read would pay for text that nobody sees. With parent links, Path builds the string by walking up, and Expect calls it only when the check has failed. The price is a lifetime rule: a parent Node must outlive its children. The loops respect it, because the root, the optional returned for a member and the vector returned by Elements all live in an enclosing scope while their children are in use.

The type checks must accept exactly what get accepts today, otherwise this stops being a change of messages. For strings and booleans the library demands exactly that type. For a double it takes any JSON number, integer or not, and refuses booleans, which is what is_number tests. For int64_t the present code already refuses anything that fails is_number_integer, so I keep that test and the reason for it: get would silently cut 256.5 to 256.

Lists of numbers deserve their own treatment. At present the whole vector is converted in one get, so a bad element is reported without its index. Suppose heightRange is [0, "high"] in the first map entry of a first group named harbour. The present text says only that the type must be number but is string. The new text is "map projections: [0](harbour).maps[0].heightRange[1]: expected a number, found string". A null inside such a list is refused today and stays refused, because is_number is false for null.

Absent and null members keep their meaning. Member returns no Node for either, so Field leaves the default in place and RawField returns an empty string. A null layers value is still skipped, and so is a group whose maps is null. The raw bounds and extents text is still the dump of the value as it stands. It does not go through a type check, so extents of an unexpected form are not turned into a failure of the list.

The loops over layers and over maps both rely on get_ref to refuse a value that is not an array, since a plain loop would also walk the values of an object. Elements takes over that duty with an explicit is_array check before it hands out any child, and I move the explanation there. The separate object check for each layer has to stay as well. A lookup on a value such as 5 finds nothing, so without the check the layer would be read as an empty one.

The group's name needs a little care, because it is itself a field that can be wrong. I set Name on the group's Node only after normalizedName has been read. A failure in that field therefore shows only the index, as in "[4].normalizedName", and later failures in the group show both. When a group has no name or an empty one, Path leaves out the parentheses. Name is a string_view into key, which lives for the rest of that loop pass, and the message is fully built before the exception leaves that scope.

A group that is not an object currently returns its own fixed text. I route it through Expect as well, so a 5 in second place becomes "map projections: [1]: expected an object, found number". The text for a document that is not a list stays, because there is no place inside the list to name. Text that is not JSON at all still raises the library's parse error, which has a position of its own, so the json::exception handler stays next to a new one for ReadError.

I give ReadError its own type, derived from std::runtime_error, instead of reusing the library's type_error, whose create function always puts its bracketed exception number in front. I don't widen the handler to std::exception, because that would also turn something like a failed allocation into a complaint about the projection list. Both handlers put the same "map projections: " prefix in front, which is what the header promises for this function.

A test should pin the whole message for a wrong layer name below a second map entry, since that covers the group name, all three indices and the key at once. Further cases should cover a bad element in heightRange, a wrong normalizedName without parentheses, a layers value that is an object, and a group that is a number. After a failure the test should also check that db.Projections still holds its earlier content. The existing assertion that a good list is accepted should pass untouched, because the accepted values are the same.

@@ -3,8 +3,11 @@
  * interactive entry. parseProjections walks the groups, ReadProjection copies the fields, and
  * floorLayers then derives the floors from the layers just read. Bounds and extents are kept as
  * JSON text, and only the floors parse the extents again. Wrong field types throw and fail the
- * whole list, while extents of an unexpected form cost just that floor.
+ * whole list with a message that names the place, while extents of an unexpected form cost just
+ * that floor.
  */
+#include <stdexcept>
+
 #include <nlohmann/json.hpp>
 
 #include "data/parse.h"
@@ -14,33 +17,90 @@
 
 using json = nlohmann::ordered_json;
 
+// A value of the wrong kind; the message starts with its place in the list.
+struct ReadError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A value together with its place in the list. The place is spelled out only when a read fails, so
+// a node just links to its parent, which must outlive it.
+struct Node {
+  const json& Value;
+  const Node* Parent = nullptr;  // null for the list itself
+  const char* Key = nullptr;     // null for an array element, which has an Index instead
+  size_t Index = 0;
+  std::string_view Name = {};  // shown after the index when not empty
+
+  // Such as "[4](name).maps[1].layers[2].show".
+  std::string Path() const {
+    if (Parent == nullptr) return "";
+    std::string path = Parent->Path();
+    if (Key != nullptr) return path + "." + Key;
+    path += "[" + std::to_string(Index) + "]";
+    if (!Name.empty()) path += "(" + std::string(Name) + ")";
+    return path;
+  }
+
+  // Throws unless `ok`; `kind` says what the value should have been.
+  void Expect(bool ok, const char* kind) const {
+    if (!ok) throw ReadError(Path() + ": expected " + kind + ", found " + Value.type_name());
+  }
+
+  // The member `key`, or none when it is absent or null.
+  std::optional<Node> Member(const char* key) const {
+    auto it = Value.find(key);
+    if (it == Value.end() || it->is_null()) return std::nullopt;
+    return Node{*it, this, key};
+  }
+
+  // The elements of an array. Anything else throws; a plain loop over the value would also accept
+  // an object and walk its values.
+  std::vector<Node> Elements() const {
+    Expect(Value.is_array(), "a list");
+    std::vector<Node> nodes;
+    nodes.reserve(Value.size());
+    for (const json& element : Value) nodes.push_back({element, this, nullptr, nodes.size()});
+    return nodes;
+  }
+};
+
+void Read(const Node& n, std::string& out) {
+  n.Expect(n.Value.is_string(), "a string");
+  out = n.Value.get<std::string>();
+}
+void Read(const Node& n, bool& out) {
+  n.Expect(n.Value.is_boolean(), "a boolean");
+  out = n.Value.get<bool>();
+}
+void Read(const Node& n, double& out) {
+  n.Expect(n.Value.is_number(), "a number");
+  out = n.Value.get<double>();
+}
+void Read(const Node& n, int64_t& out) {
+  // get<int64_t> would silently cut 256.5 to 256, so fractions are refused first.
+  n.Expect(n.Value.is_number_integer(), "an integer");
+  out = n.Value.get<int64_t>();
+}
+void Read(const Node& n, std::vector<double>& out) {
+  out.clear();
+  for (const Node& element : n.Elements()) Read(element, out.emplace_back());
+}
+
 // Reads `key` of `entry` into `out` when present and not null; a value of another kind throws.
 template <class T>
-void Field(const json& entry, const char* key, T& out) {
-  auto it = entry.find(key);
-  if (it == entry.end() || it->is_null()) return;
-  if constexpr (std::is_same_v<T, std::string>) {
-    out = it->get<std::string>();
-  } else if constexpr (std::is_same_v<T, int64_t>) {
-    // get<int64_t> would silently cut 256.5 to 256, so fractions are refused first.
-    if (!it->is_number_integer())
-      throw json::type_error::create(302, std::string(key) + " is not an integer", &*it);
-    out = it->get<int64_t>();
-  } else {
-    out = it->get<T>();
-  }
+void Field(const Node& entry, const char* key, T& out) {
+  if (auto member = entry.Member(key)) Read(*member, out);
 }
 
 // Returns the value as JSON text, with object keys in their input order. "" can only mean absent
 // or null, since even an empty string dumps as two quotes.
-std::string RawField(const json& entry, const char* key) {
-  auto it = entry.find(key);
-  if (it == entry.end() || it->is_null()) return "";
-  return it->dump();
-}
-
-Projection ReadProjection(const json& e) {
-  if (!e.is_object()) throw json::type_error::create(302, "projection entry is not an object", &e);
+std::string RawField(const Node& entry, const char* key) {
+  auto member = entry.Member(key);
+  return member ? member->Value.dump() : "";
+}
+
+Projection ReadProjection(const Node& e) {
+  e.Expect(e.Value.is_object(), "an object");
   Projection p;
   Field(e, "svgPath", p.SvgPath);
   Field(e, "svgLayer", p.SvgLayer);
@@ -55,13 +115,11 @@
   Field(e, "heightRange", p.HeightRange);
   Field(e, "author", p.Author);
   Field(e, "authorLink", p.AuthorLink);
-  if (auto it = e.find("layers"); it != e.end() && !it->is_null()) {
-    // get_ref throws when the value is not an array; a plain loop would also accept an object and
-    // walk its values.
-    for (const json& l : it->get_ref<const json::array_t&>()) {
-      // find on a value that is not an object returns end(), so without this check a layer such as
-      // 5 would pass as an empty one.
-      if (!l.is_object()) throw json::type_error::create(302, "layer is not an object", &l);
+  if (auto layers = e.Member("layers")) {
+    for (const Node& l : layers->Elements()) {
+      // Member finds nothing in a value that is not an object, so without this check a layer such
+      // as 5 would pass as an empty one.
+      l.Expect(l.Value.is_object(), "an object");
       LayerInfo info;
       Field(l, "name", info.Name);
       Field(l, "svgLayer", info.SvgLayer);
@@ -130,16 +188,19 @@
   try {
     json groups = json::parse(bytes);
     if (!groups.is_array()) return Fail("map projections: not a list");
-    for (const json& g : groups) {
-      if (!g.is_object()) return Fail("map projections: group is not an object");
+    const Node list{groups};
+    for (Node& group : list.Elements()) {
+      group.Expect(group.Value.is_object(), "an object");
       std::string key;
-      Field(g, "normalizedName", key);
-      auto maps = g.find("maps");
-      if (maps == g.end() || maps->is_null()) continue;
-      for (const json& e : maps->get_ref<const json::array_t&>()) {
+      Field(group, "normalizedName", key);
+      // From here on a failure inside the group shows its name beside the index.
+      group.Name = key;
+      auto maps = group.Member("maps");
+      if (!maps) continue;
+      for (const Node& e : maps->Elements()) {
         // The object test must come first, because value() throws on other types. A missing
         // projection reads as null and so doesn't match.
-        if (!e.is_object() || e.value("projection", json()) != "interactive") continue;
+        if (!e.Value.is_object() || e.Value.value("projection", json()) != "interactive") continue;
         Projection p = ReadProjection(e);
         p.Key = key;
         out.insert_or_assign(key, std::move(p));
@@ -148,6 +209,8 @@
         break;
       }
     }
+  } catch (const ReadError& e) {
+    return Fail(std::string("map projections: ") + e.what());
   } catch (const json::exception& e) {
     return Fail(std::string("map projections: ") + e.what());
   }
